When EITHER closes a negative clause, it should be read as an adverb, but two common forms miss this. In HE DID NOT GO EITHER, PEOPLE SAY, the noun after the comma makes it a determiner. In NOBODY HAS GONE EITHER, the negation is not noticed, because only words of BPQ 0x31 and NO count. Please have EITHER before a comma, a closing parenthesis or the sentence end read as an adverb when a nearby word in its clause is negative, including NEVER, NOBODY, NOTHING, NONE, CANNOT, negative adverbs and N'T forms. EITHER after a preposition, or with an OR word before it, should keep its present reading.

The adverb reading is currently found in one spot, near the end of S5. That step first tests the word after EITHER, then moves WB on by one and tests again, and a noun in either place returns DETERMINER. Only after those tests, the ORNEXT test and the test for an earlier word of BPQ 0x66 does it look left over up to five words for BPQ 0x31 or the text NO.

That order causes the first failure. Take HE DID NOT GO EITHER , PEOPLE SAY . with HE as word 1, so EITHER is word 5, the comma is word 6 and PEOPLE is word 7. In S5, WB starts on the comma, which is no noun, then moves to PEOPLE, which is one, and the step returns DETERMINER. The NOT at word 3 is never examined. A determiner cannot be separated from its noun by a comma here, so the second noun test is simply too generous once EITHER has closed its clause.

The second failure comes from the narrow list of negatives. In NOBODY HAS GONE EITHER . there is no noun after EITHER and no OR word before it, so S5 does reach the left scan. It examines GONE, HAS and NOBODY, finds neither BPQ 0x31 nor NO, and falls back to PRONOUN, assuming NOBODY does not itself carry BPQ 0x31. The same happens with NEVER, NOTHING and contractions such as DIDN'T, provided the contraction arrives as one word, which still has to be checked against the tokenizer.

I could widen the word test in S5 directly, but that step also handles EITHER in the middle of a clause. NOBODY LIKED EITHER OF THEM has a pronoun, and today it gets one; a wider list there would turn it into an adverb. So S5 keeps its two negatives, and the wider list applies only when the word after EITHER shows that the clause is finished. That means a comma, a closing parenthesis, POS 0xCC as end punctuation, or nothing at all because WB is past EOS.

The decision belongs in S1, after both question tests, so a question mark on WB still gives PRONOUN and a word marked as a question still goes to HMRTN046. I return R49::ADVERB straight from S1 instead of adding a label. The step hook reports every label that run_steps visits, so a new label would appear in the trace of every sentence with EITHER, even where the reading does not change. S1 can use WB as it stands, because the entry code sets it to the word after CW.

The left scan keeps the existing reach of five words, now under one name that S5 uses too. Unlike S5's scan, it stops at a comma, a parenthesis, a subordinating conjunction or a relative, since a negative beyond one of those belongs to another clause. NO , I LIKE EITHER , PEOPLE SAY . is the case I have in mind: the scan meets the comma after NO first and gives up, and the sentence goes on to S2 as before.

Three conditions leave the decision to the present steps. After a preposition, as in HE NEVER AGREED WITH EITHER, the word is an object and must not become an adverb. If any OR word stands between FW and CW, S5 may return PRONOUN because EITHER can refer back to the named alternatives, so I do not pre-empt that. The third is an insertion: in YOU MAY NOT TAKE EITHER , FOR EXAMPLE , TEA OR COFFEE the comma does not close the clause. I recognise it by a second comma before the first OR word that follows.

An OR word straight after the comma is different. In I DO NOT LIKE IT EITHER , OR NOT MUCH . only one comma precedes OR, so it is no insertion and S1 returns ADVERB before any later step considers the OR. That is the right reading, because a correlative EITHER is not cut off from its first alternative by a single comma.

One ambiguity remains. HE NEVER LIKED EITHER . moves from PRONOUN to ADVERB, although the word could be the object of LIKED. S5 already makes that choice for HE DID NOT LIKE EITHER . so the new words are treated as NOT is today. Telling the two apart would need the verb's government, which is a separate question from recognising the negation.

Tests should pin both examples above as ADVERB, plus a closing parenthesis followed by a noun, as in ( NOT THAT ONE EITHER ) PEOPLE SAY . They should also hold the unchanged readings: NOBODY LIKED EITHER OF THEM, the preposition case, an earlier OR word, the insertion with two commas, and a negative six words back, which stays out of reach. A word carrying B131_NEGADV without any of the listed texts deserves its own case.

@@ -2,6 +2,10 @@
 // EITHER (EITHER WILL DO, EITHER SIDE, NOT THAT ONE EITHER, EITHER ... OR).
 // The OR word is a word of BPQ 0x66 or the text "AND/OR". A word marked as
 // a question goes to HMRTN046.
+//
+// An EITHER that closes a negative clause (HE DID NOT GO EITHER, PEOPLE SAY;
+// NOBODY HAS GONE EITHER) is an adverb whatever follows the clause; S1
+// decides it. Inside a clause only BPQ 0x31 and NO count as negative (S5).
 //
 // Steps S1 to S6; ORNEXT (the OR word stands right after CW, possibly in
 // parentheses) and VERBSEEN (a sure verb stands before the OR word) are
@@ -29,6 +33,48 @@
 
 bool or_word(unsigned w) { return bpq(w) == 0x66 || word_is(w, "AND/OR"); }
 
+// How many words before CW are looked at for a negative one.
+constexpr unsigned NEGATIVE_REACH = 5;
+
+bool not_or_no(unsigned w) { return bpq(w) == 0x31 || word_is(w, "NO"); }
+
+// The wider test for an EITHER at the end of its clause: also a negative
+// adverb, a negative pronoun or a contraction.
+bool negative_word(unsigned w) {
+  return not_or_no(w) || (A(w)[B131] & B131_NEGADV) || word_ends(w, "N'T") ||
+         word_is(w, "CANNOT") || word_is(w, "NEVER") || word_is(w, "NOBODY") ||
+         word_is(w, "NOTHING") || word_is(w, "NONE");
+}
+
+// The comma at w opens an insertion before the alternatives (EITHER, FOR
+// EXAMPLE, TEA OR COFFEE): a second comma stands before the next OR word.
+bool insertion_at(unsigned w) {
+  if (!hm::comma(w)) return false;
+  unsigned commas = 0;
+  for (unsigned v = w; v <= EOS; ++v) {
+    if (hm::comma(v)) ++commas;
+    if (or_word(v)) return commas > 1;
+  }
+  return false;
+}
+
+// CW is the last word of a negative clause: the sentence end, a comma or a
+// closing parenthesis follows, and a negative word of the same clause stands
+// shortly before. Not after a preposition (WITH EITHER), and not when an OR
+// word before CW names what EITHER may refer to.
+bool closes_negative_clause() {
+  if (WB <= EOS && !hm::one_of(pos(WB), {0xCC, 0x60, 0xD4})) return false;
+  if (hm::prep(step(CW, -1)) || insertion_at(WB)) return false;
+  for (unsigned w = FW; w < CW; ++w)
+    if (or_word(w)) return false;
+  unsigned w = step(CW, -1);
+  for (unsigned i = 0; i < NEGATIVE_REACH && w >= FW && w != WORD_ZERO; w = step(w, -1), ++i) {
+    if (negative_word(w)) return true;
+    if (hm::comma(w) || hm::opener(w) || hm::one_of(pos(w), {0xD0, 0xD4})) return false;
+  }
+  return false;
+}
+
 // A modal, or a finite verb whose reading is not open (HMNUM 0 or 255), or
 // one that is no -ED form and follows no preposition, article or
 // determiner.
@@ -42,6 +88,7 @@
 R49 S1() {
   if (A(WB)[B50] & B50_QUEST) return R49::PRONOUN;
   if (A(CW)[B50] & B50_QUEST) return R49::TO046;
+  if (closes_negative_clause()) return R49::ADVERB;
   return R49::S2;
 }
 
@@ -84,6 +131,8 @@
 R49 S5() {
   if (noun(WB) || In_list(hmnum(WB), {3, 5})) return R49::DETERMINER;
   WB = plain_next(WB);
+  // The word passed over may be a comma or a closing parenthesis; S1 has
+  // already taken the EITHER that closes a negative clause there.
   if (noun(WB)) return R49::DETERMINER;
   if (ORNEXT) return R49::PRONOUN;
   if (WB >= EOS && In_list(bpq(WA), {0x04, 0x48, 0x38})) {
@@ -91,8 +140,8 @@
       if (bpq(w) == 0x66) return R49::PRONOUN;
   }
   unsigned w = step(CW, -1);
-  for (unsigned i = 0; i < 5 && w >= FW && w != WORD_ZERO; w = step(w, -1), ++i)
-    if (bpq(w) == 0x31 || word_is(w, "NO")) return R49::ADVERB;
+  for (unsigned i = 0; i < NEGATIVE_REACH && w >= FW && w != WORD_ZERO; w = step(w, -1), ++i)
+    if (not_or_no(w)) return R49::ADVERB;
   return R49::PRONOUN;
 }
 
